When the next-prayer line in the tray panel is too long even at its smallest size, the countdown is cut from its end. That takes the closing parenthesis away, so the line ends in something like "(in 2 hours …". With very little room it shrinks to "(…", which says nothing about the time left. A cut countdown should keep both parentheses, and it should be left out when not even its first character fits. The uncut line, the published `countdown` property and the accessible name should read as they do today.

The fault comes from where the parentheses are added. `refreshDay` builds the countdown as one string with "(" and ")" already around it, and `NextPrayerLine` treats that string as ordinary text. When `room` is smaller than `countdownWidth`, `layoutAt` passes the whole string to `elidedText` with `Qt::ElideRight`. Right elision removes characters from the end, so the first one to go is the closing parenthesis. A cut countdown can therefore end up with its opening parenthesis alone.

A second weakness sits in the same branch. The countdown is dropped only when `elidedText` returns an empty string, which happens when even the ellipsis does not fit. Just above that width, the result is an ellipsis alone or "(…". Neither tells the user how long is left, yet the branch treats both as a countdown worth drawing.

Suppose every character and the ellipsis are 6 wide, and the countdown is "in 2 hours 35 minutes". With 300 available, a title of 136 and a time of 72 at the chosen scale, `room` is 300 - 136 - 72 - 12 = 80. The full text in parentheses has 23 characters and needs 138, so it is cut. Today the elided result is "(in 2 hours …", which is 78 wide. With 12 set aside for the parentheses, the bare text is elided to 68 and the line shows "(in 2 hours…)", also 78 wide. If the title is 202 instead, `room` is 14. Today that gives "(…"; with the new rule only 2 remains inside the parentheses, so the countdown is left out.

I make the line responsible for its own parentheses. `refreshDay` passes the bare countdown, `countdown_` stores it bare, and a small helper adds the parentheses wherever the full text is measured or published. The cutting helper subtracts the width of "()" from the room, elides the bare text and wraps what remains. Appending ")" to the result of the present call would be shorter, but the text would then exceed `room` and run past the edge of the line. Stripping the parentheses off again inside `layoutAt` would also work, but it would tie the class to the exact shape of a string that its caller builds.

To recognise a result that says nothing, I compare the first character of the elided text with the first character of `countdown_`. Comparing with a literal "…" is less reliable, because Qt can probably fall back to three dots when a font lacks that glyph. The empty result is checked first, so `front()` is never called on an empty string. An empty countdown also stays empty in the wrapping helper, so a line without texts measures exactly what it measures now and shows no bare pair of parentheses.

The countdown now disappears at somewhat larger widths than before, so I check what that does to the title. The title's room becomes `available` minus the time and one gap, which equals `room` plus the title's width plus one gap. Whenever `room` is not negative, the title therefore fits whole and `elidedText` returns it unchanged. When `room` is negative, the countdown is dropped under both rules, so the title is cut exactly as it is today. `truncated` is set before any cutting, so its value does not change, and `naturalWidth` still measures the same string, so the scale does not change either.

The `countdown` property and the accessible name go through the wrapping helper, so both keep the whole countdown with its parentheses. Tests and assistive tools probably read these, and a screen reader should hear the full time left even when the drawn text is short. One small inaccuracy remains: kerning between a parenthesis and its neighbour can make the joined text differ from the sum by a fraction of a pixel, which I accept.

A test should pin down that the `countdown` property still starts with "(" and ends with ")", and that the accessible name contains the same text, including at a width where `truncated` is true. The cut text itself is not published, so checking it would need a rendered image at a forced narrow width, and the exact break point depends on the installed font.

@@ -69,6 +69,8 @@
 // The next prayer on one line: the title (semibold), its time, and the countdown in parentheses (smaller,
 // secondary), all at the leading edge. When the line is too long for the panel the three texts shrink
 // together down to 0.85 of their size; beyond that the countdown, then the title, is cut with an ellipsis.
+// setParts takes the countdown bare and the line adds the parentheses, so that a cut countdown keeps both
+// of them; when not even its first character fits, the countdown is left out.
 class NextPrayerLine final : public QWidget {
 public:
     explicit NextPrayerLine(QWidget* parent) : QWidget(parent)
@@ -91,8 +93,10 @@
         countdown_ = countdown;
         setProperty("title", title_);
         setProperty("time", time_);
-        setProperty("countdown", countdown_);
-        setAccessibleName(title_ + QLatin1Char(' ') + time_ + QLatin1Char(' ') + countdown_);
+        // Published and spoken whole, however much of it the line has room to draw.
+        const QString wholeCountdown = inParentheses(countdown_);
+        setProperty("countdown", wholeCountdown);
+        setAccessibleName(title_ + QLatin1Char(' ') + time_ + QLatin1Char(' ') + wholeCountdown);
         // The size hint depends on the texts, so the layout must ask again; publishFit then
         // records how the new texts fit the current width.
         updateGeometry();
@@ -189,7 +193,28 @@
         // The two gaps between texts are added at full size; they do not shrink with the scale.
         return QFontMetricsF(fonts.title).horizontalAdvance(title_) + spacing
             + QFontMetricsF(fonts.time).horizontalAdvance(time_) + spacing
-            + QFontMetricsF(fonts.countdown).horizontalAdvance(countdown_);
+            + QFontMetricsF(fonts.countdown).horizontalAdvance(inParentheses(countdown_));
+    }
+
+    // The text between parentheses; an empty text stays empty, so no bare pair is ever shown.
+    static QString inParentheses(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return QString();
+        }
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+
+    // The countdown cut to `room`, with the width of both parentheses set aside first. Empty when
+    // not even its first character fits: an ellipsis alone says nothing about the time left.
+    QString cutCountdown(const QFontMetricsF& metrics, double room) const
+    {
+        const double innerRoom = room - metrics.horizontalAdvance(QStringLiteral("()"));
+        const QString cut = metrics.elidedText(countdown_, Qt::ElideRight, std::max(0.0, innerRoom));
+        if (cut.isEmpty() || cut.front() != countdown_.front()) {
+            return QString();
+        }
+        return inParentheses(cut);
     }
 
     Layout layoutAt(int available) const
@@ -207,18 +232,18 @@
         }
         const QFontMetricsF titleMetrics(l.fonts.title), timeMetrics(l.fonts.time), countdownMetrics(l.fonts.countdown);
         l.title = title_;
-        l.countdown = countdown_;
+        l.countdown = inParentheses(countdown_);
         l.titleWidth = titleMetrics.horizontalAdvance(title_);
         l.timeWidth = timeMetrics.horizontalAdvance(time_);
-        l.countdownWidth = countdownMetrics.horizontalAdvance(countdown_);
+        l.countdownWidth = countdownMetrics.horizontalAdvance(l.countdown);
         // Room left for the countdown after the title, the time and both gaps at the chosen scale;
         // the time itself is never cut.
         const double room = available - l.titleWidth - l.timeWidth - 2 * spacing;
         if (room < l.countdownWidth) {
             l.truncated = true;
-            // elidedText may return an empty string when the room is too small even for the
-            // ellipsis; that empty result is what passes the cut on to the title.
-            l.countdown = countdownMetrics.elidedText(countdown_, Qt::ElideRight, std::max(0.0, room));
+            // An empty result means that nothing useful of the countdown fits; the title then has
+            // the room left by the time, and is cut only if it is too long for that.
+            l.countdown = cutCountdown(countdownMetrics, room);
             l.countdownWidth = l.countdown.isEmpty() ? 0 : countdownMetrics.horizontalAdvance(l.countdown);
             if (l.countdown.isEmpty()) {
                 // With no countdown only one gap remains, the one between title and time.
@@ -498,7 +523,7 @@
     if (next) {
         static_cast<NextPrayerLine*>(nextLine_)->setParts(
             qs(PrayerCore::title(next->prayer, language)), qs(PrayerCore::PrayerFormat::time(next->date, place, preferences)),
-            QLatin1Char('(') + qs(PrayerCore::PrayerFormat::countdown(next->date, now, language)) + QLatin1Char(')'));
+            qs(PrayerCore::PrayerFormat::countdown(next->date, now, language)));
     }
 
     // The Qibla row, its divider and its note appear only for a valid place.
